The real-clock capture engine tests only look at board 0, but a store can hold several boards and one engine process serves them all. Nothing here checks that a capture on a second board is taken up by the engine already running, that the engine stays until the last capture stops whichever board it is on, or that a killed engine comes back when board 1 is the one capturing. Please let these tests use a store with two boards and cover those cases. The existing single-board tests should keep working as they are written.

The fixture is tied to one board. `RealClockStore` takes no argument, `board()` always returns `machine_->board(0)`, and `framesKeepChanging` compares the frame memory of that same board. `realClock()` sets the clock mode and otherwise takes whatever `SimStore::defaultConfig()` gives, so a test cannot ask for a second board. As a result, these tests cannot tell an engine that serves the whole store from one that serves board 0 alone.

That difference matters because the engine belongs to the store, not to a board. Its interface promises to write results as they fall due on every board of the store and to return when no capture runs. An engine that looped over the boards wrongly, or decided to end after looking at board 0, would break that promise while a single-board test still passed.

I want the board count to be an option of the existing fixture rather than a second fixture class. The subreaper setup, the clock variable and the cleanup are all needed for two boards just as for one, and a copy of them would soon drift. `sim::MachineConfig` already has a `boardCount` field, so `realClock` can take the count and set it next to the clock mode. The constructor passes it on with a default of 1, which keeps `RealClockStore store;` valid.

The accessors follow the same pattern. `board` takes an index that defaults to 0, and `framesKeepChanging` takes a board index before its repeat count. Putting the index first is safe because the existing calls of `framesKeepChanging` pass no arguments, and it lets the new tests name a board without repeating the count of 3. I also need the `sim::Machine` itself, since `superviseCaptureEngine` takes the machine rather than a directory, so a small accessor returns it.

The destructor needs care. Today it writes 0 to register 0 of board 0 and then expects the engine to end by itself. With a capture still running on board 1, that write would leave the engine with work to do, `waitFor` would run until it gave up, and the engine would then be killed with SIGKILL. A test that failed early would be slow to clean up, and the cleanup would hide the normal ending. Stopping every board up to `machine_->boardCount()` fixes this, and for a one-board store it is the same single write as now.

The first new test checks sharing and lifetime. It starts a continuous capture on one board, notes the engine's process id, and starts a capture on the other board. The id must stay the same, because the second start should find an engine already holding the store. Then both frame memories must keep changing while the test touches no registers, so the changes have to come from the engine and not from a register access in the test process.

Next, the test stops the first board's capture and checks through `nextResultField()` that this board has nothing due any more. The other board must still change, and the engine must still have the same id. Only after the second stop may it exit, and it must do so with status 0. I wait for the exit with `waitpid`, because the fixture makes this process the subreaper, so the engine arrives here as a child once its starter has gone.

The order of stopping is worth running both ways. Take `last` equal to 1: board 0 starts first and stops first, so an engine that looked only at board 0 would leave too early and board 1 would freeze. Take `last` equal to 0: board 1 starts first and stops first, which catches an engine that looked only at the highest board, or that tied its life to the board it was started for. With the present fixture neither case can be written, since `board()` gives board 0 both times; with the index, `store.board(first)` and `store.board(last)` are different boards in each round.

The second new test covers recovery. Only board 1 captures, the engine is killed and reaped, and `superviseCaptureEngine` is called on the machine. Board 0 is idle at that point, so a check that stopped at the first board would decide that no engine is needed and still return true. That is why the return value is not enough: the test also requires an engine with a process id other than the killed one, and then requires board 1's frame memory to keep changing.

I call the supervising function directly instead of running a program as the existing recovery test does. The programs probably reach it when they open the board, but a direct call shows which decision is being tested and reports `error` on failure. It also makes two quiet cases cheap to check: before any capture starts, the call succeeds and no engine appears, and when an engine already runs, a further call leaves that same engine in place.

I leave one thing out on purpose. I do not compare the stopped board's frame memory byte for byte over some interval to show that it stands still. That would need an arbitrary wait, and it would rest on exactly how a result being written meets the stopping write, which has to be checked in the board code first. `nextResultField()` is documented to give nothing when no capture runs, so it states the same fact without timing.

The other timing risks look small. `framesKeepChanging` asks only that the page differs from the last copy, so an engine that skips some results under the load of two boards still passes. Starting the second capture does not assume that the engine notices it at once, because the frame check waits for changes. Each round of the first test builds its own store, so no state carries over from one order to the other, and everything the new tests call is already declared by the included headers.

@@ -39,8 +39,9 @@
   return true;
 }
 
-sim::MachineConfig realClock() {
+sim::MachineConfig realClock(uint32_t boards) {
   sim::MachineConfig config = SimStore::defaultConfig();
+  config.boardCount = boards;
   config.clock = sim::ClockMode::Real;
   return config;
 }
@@ -50,7 +51,7 @@
 // outlives the test.
 class RealClockStore {
  public:
-  RealClockStore() : store_(realClock()) {
+  explicit RealClockStore(uint32_t boards = 1) : store_(realClock(boards)) {
     setenv("TESSEL_SIM_CLOCK", "real", 1);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     std::string error;
@@ -58,7 +59,8 @@
     if (!machine_) throw std::runtime_error(error);
   }
   ~RealClockStore() {
-    board().write(0, 0, 1);  // no capture runs: the engine ends by itself
+    // No capture runs on any board: the engine ends by itself.
+    for (uint32_t index = 0; index < machine_->boardCount(); ++index) board(index).write(0, 0, 1);
     pid_t engine = sim::captureEnginePid(dir());
     if (!waitFor([&] { return sim::captureEnginePid(dir()) == 0; }) && engine > 0) kill(engine, SIGKILL);
     if (engine > 0) waitpid(engine, nullptr, 0);
@@ -71,16 +73,17 @@
   RealClockStore& operator=(const RealClockStore&) = delete;
 
   const std::string& dir() const { return store_.dir(); }
-  sim::Board& board() { return machine_->board(0); }
+  sim::Machine& machine() { return *machine_; }
+  sim::Board& board(uint32_t index = 0) { return machine_->board(index); }
   // The engine that serves the store, once one other than `gone` has said who it is; 0 when none
   // came.
   pid_t engine(pid_t gone = 0) {
     pid_t pid = 0;
     return waitFor([&] { return (pid = sim::captureEnginePid(dir())) > 0 && pid != gone; }) ? pid : 0;
   }
-  // Frame memory changes `times` times in a row while nobody reads the board's registers.
-  bool framesKeepChanging(int times = 3) {
-    const uint8_t* page = board().frameMemory();
+  // Frame memory of board `index` changes `times` times in a row while nobody reads its registers.
+  bool framesKeepChanging(uint32_t index = 0, int times = 3) {
+    const uint8_t* page = board(index).frameMemory();
     std::vector<uint8_t> seen(page, page + kPageSize);
     for (int change = 0; change < times; ++change) {
       if (!waitFor([&] { return std::memcmp(seen.data(), page, kPageSize) != 0; })) return false;
@@ -219,6 +222,61 @@
   }
 }
 
+// A store has one engine for all its boards: a capture on a second board is served by the engine
+// that runs already, which stays until the last capture stops, whichever board that one is on.
+TEST(CaptureEngine, OneEngineServesEveryBoardUntilTheLastCaptureStops) {
+  for (uint32_t last : {0u, 1u}) {
+    SCOPED_TRACE("last capture on board " + std::to_string(last));
+    const uint32_t first = 1 - last;
+    RealClockStore store(2);
+    ASSERT_TRUE(store.board(first).write(0, kCaptureStart | kContinuousCapture, 1));
+    pid_t engine = store.engine();
+    ASSERT_GT(engine, 0) << "no engine started";
+    ASSERT_TRUE(store.board(last).write(0, kCaptureStart | kContinuousCapture, 1));
+    EXPECT_EQ(store.engine(), engine) << "the second capture needs no engine of its own";
+    // Nobody reads the registers of either board here: the one engine writes both frame memories.
+    for (uint32_t index : {0u, 1u}) EXPECT_TRUE(store.framesKeepChanging(index)) << "board " << index;
+
+    store.board(first).write(0, 0, 1);
+    EXPECT_FALSE(store.board(first).nextResultField().has_value()) << "its capture has stopped";
+    EXPECT_TRUE(store.framesKeepChanging(last)) << "the other capture goes on";
+    EXPECT_EQ(store.engine(), engine) << "the engine stays while a board captures";
+
+    store.board(last).write(0, 0, 1);
+    int status = 0;
+    bool ended = waitFor([&] { return waitpid(engine, &status, WNOHANG) == engine; });
+    if (!ended) kill(engine, SIGKILL), waitpid(engine, &status, 0);
+    EXPECT_TRUE(ended) << "the engine must end when no board captures";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(sim::captureEnginePid(store.dir()), 0);
+  }
+}
+
+// The engine is killed while the second board alone captures: supervising the store starts it
+// again although the first board is idle. No engine is started for idle boards, and one that
+// runs is kept.
+TEST(CaptureEngine, AKilledEngineComesBackForACaptureOnTheSecondBoard) {
+  RealClockStore store(2);
+  std::string error;
+  EXPECT_TRUE(sim::superviseCaptureEngine(store.machine(), error)) << error;
+  EXPECT_EQ(sim::captureEnginePid(store.dir()), 0) << "no capture runs, so no engine is needed";
+
+  ASSERT_TRUE(store.board(1).write(0, kCaptureStart | kContinuousCapture, 1));
+  pid_t killed = store.engine();
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
+  ASSERT_EQ(sim::captureEnginePid(store.dir()), 0);
+
+  EXPECT_TRUE(sim::superviseCaptureEngine(store.machine(), error)) << error;
+  pid_t engine = store.engine(killed);
+  ASSERT_GT(engine, 0) << "no engine came back";
+  EXPECT_TRUE(store.framesKeepChanging(1));
+
+  EXPECT_TRUE(sim::superviseCaptureEngine(store.machine(), error)) << error;
+  EXPECT_EQ(store.engine(), engine) << "the engine that runs is kept";
+}
+
 // tesselctl and the library copied into bin/ and lib/ of a directory of their own, without
 // tesselsim or with it, as a user who copied them elsewhere has them.
 class CopiedKit {
